The disclaimer is painted straight onto the dialog, so the text exists only as pixels. A user cannot copy it into a report or an e-mail, and a screen reader that opens the dialog has no disclaimer text to read, although this is wording every user should be able to take in and quote. Let the user copy the whole disclaimer with the platform's usual copy keys or from a right-click menu on the dialog, as one flowing paragraph, with a confirmation on the status line. Expose the same text to assistive tools. The painted dialog should look as it does now.

The dialog paints its disclaimer lines straight onto its own surface, and paintEvent takes them from DisclaimerLines on every repaint. That gives the right look, but no control holds the text. Nothing can be selected, and no widget carries the wording for a screen reader. The constructor connects the OK button and makes it the default button, and neither step gives the text another way out of the dialog.

The most obvious alternative is to replace the painting with a QLabel whose text can be selected. That would provide selection and accessibility together, but a label does its own layout, so the left edge and the baselines would probably move away from the print-column positions that the painting is built on. The look of this dialog is deliberate, so I leave the painting alone and offer the same text through two further routes: the dialog's accessible description and a copy command.

Both routes need the disclaimer as one string, so I add a small helper, DisclaimerText, which joins DisclaimerLines with a single space. Building the string from the list matters because a second copy of the wording could drift from what is painted, and this is a text where such a difference would be embarrassing. The comment in DisclaimerLines also gains a condition: a line must have no blank at either end, otherwise the joined paragraph would contain a double space.

I choose a space over a newline because the breaks exist only to suit the painting. The first line ends with the word "Although", in the middle of a sentence. Joined with newlines, a pasted copy would break right after that word whatever the width of the page it lands on. Joined with spaces, "Although" is followed by one blank and the sentence runs on, so the receiving document wraps it to its own width. A screen reader also gets whole sentences this way.

For the accessible side, setAccessibleDescription on the dialog is enough. Today the constructor sets no description in this part, so assistive tools find an OK button and a picture but no disclaimer. With the new call the description holds the full paragraph from construction onwards, before the dialog is first shown. The text never changes while the dialog lives, so it needs no refreshing.

The copy command is one QAction owned by the dialog and added to it, so the shortcut works while the dialog is the active window, including when the focus sits on the OK button. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because the standard key covers every copy binding the platform defines. Pressing Ctrl+C today leaves the clipboard as it was, since nothing in the dialog handles it; afterwards the clipboard holds the paragraph. Return still goes to sscOK, because SetDefaultButton is untouched and the action claims only the copy keys.

A shortcut on its own is hard to discover, so the same action also appears in a right-click menu. Qt can pop up a widget's actions by itself with ActionsContextMenu, but the program sends popup menus through its Ui service so that a test never waits on a real one. I therefore use CustomContextMenu and call popupMenu on ctx.ui. That function triggers the chosen action itself, so I ignore its return value; copying again on the returned action would write the clipboard twice.

The menu is built on the stack for each request with the dialog as its parent, and it only borrows the action, so destroying the menu leaves the action and its shortcut alive. I do not restrict the menu to the text area. A request made from the keyboard is normally placed at the focused control, which is usually the OK button, and a test for the text's rectangle would then refuse the very users who work without a mouse.

Copying changes nothing visible in the dialog, so the user needs some sign that it worked. WindowStatusLine already gives a window's controls their route to the main window's status line, and I pass the dialog as the writer. The main window takes a writer's hint away when that window hides or closes, so the message needs no cleanup here. If there is no main window, the context supplies a stand-in that shows nothing, so the copy itself still succeeds.

The class declaration does not have to change. The helpers need only the context and the dialog, so they fit in an unnamed namespace, and the lambdas take the dialog as their receiver so that the connections end with it. The context is held by reference, which is safe because it lives for the whole run and outlasts any dialog. The new calls stand before Form_Load, so the remark that Form_Load runs last stays true.

A test should trigger the copy action and check that the clipboard text equals DisclaimerLines joined with single spaces and contains no newline. It should compare accessibleDescription with the same string, and check that emitting customContextMenuRequested asks the scripted service for a menu holding that one action. Cancelling the menu should leave the clipboard alone. It is also worth checking that no line begins or ends with a blank, since the joining depends on it.

@@ -2,12 +2,18 @@
  * Shows a fixed-size dialog that hides the main views while it is open, paints the seven
  * disclaimer lines straight onto its surface beside a picture, and closes on OK. The constructor
  * builds the controls and then runs Form_Load. paintEvent redraws the text from DisclaimerLines on
- * every repaint, and done brings the current view back however the dialog closes.
+ * every repaint, and done brings the current view back however the dialog closes. Because painted
+ * text can be neither selected nor read by a screen reader, the same lines are also offered as one
+ * paragraph: in the dialog's accessible description and through its Copy command.
  */
 #include "shell/frmDisclaimer.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 
 #include "app/AppContext.h"
 #include "app/WorkingViews.h"
@@ -16,14 +22,57 @@
 #include "platform/PictureButton.h"
 #include "platform/TimesFont.h"
 #include "platform/Twips.h"
+#include "platform/Ui.h"
 #include "shell/Pictures.h"
 
 namespace vemora {
 
+namespace {
+
+// The whole disclaimer as one paragraph, for whatever takes it as text. The line breaks serve the
+// painting only, so a single space stands in for each and the reader's own page wraps the text.
+QString DisclaimerText()
+{
+    return frmDisclaimer::DisclaimerLines().join(QLatin1Char(' '));
+}
+
+// Puts the disclaimer on the clipboard. The dialog looks the same afterwards, so the status line
+// says that it happened.
+void CopyDisclaimer(AppContext& ctx, QDialog* dialog)
+{
+    ctx.ui.setClipboardText(DisclaimerText());
+    WindowStatusLine(ctx, dialog).hint(QStringLiteral("Disclaimer copied to the clipboard"));
+}
+
+// Gives the dialog its Copy command: on the platform's copy keys, wherever the focus is in the
+// dialog, and in a menu that a right click anywhere on the dialog pops up.
+void AddCopyCommand(AppContext& ctx, QDialog* dialog)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy disclaimer"), dialog);
+    copy->setObjectName(QStringLiteral("actCopyDisclaimer"));
+    copy->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [&ctx, dialog] { CopyDisclaimer(ctx, dialog); });
+
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog,
+                     [&ctx, dialog, copy](const QPoint& pos) {
+                         // The menu only borrows the action, which the dialog owns; popupMenu
+                         // triggers it when it is chosen.
+                         QMenu menu(dialog);
+                         menu.addAction(copy);
+                         ctx.ui.popupMenu(&menu, dialog->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
+
 QStringList frmDisclaimer::DisclaimerLines()
 {
     // The line breaks are fixed here; paintEvent draws each string on its own line and never wraps
-    // it to the dialog's width.
+    // it to the dialog's width. No string has a blank at either end, since DisclaimerText joins
+    // them with one space.
     return {
         QStringLiteral("The software program was developed for the convenience of its users. "
                        "Although"),
@@ -56,6 +105,10 @@
     sscOK->setFont(TimesFont(10, true));
     connect(sscOK, &PictureButton::clicked, this, &frmDisclaimer::sscOK_Click);
     SetDefaultButton(this, sscOK);
+
+    // No control holds the painted lines, so assistive tools get the text from the dialog itself.
+    setAccessibleDescription(DisclaimerText());
+    AddCopyCommand(ctx_, this);
 
     // Runs last because Form_Load fills imgLCC, which must exist by then.
     Form_Load();
